The tests of refused result folders should hold the messages to what a user is meant to read. Today the two message checks accept any text that merely contains the expected words. The refusal of an image with several runs does not check the exit status, and the refusal of sub-02 in a study checks only the exception type.

These refusals should be checked as input errors whose text is a single line without the program's name in front. The two known messages should be pinned to their end, also for folders holding other files and for a third run.

The text of a Failure is what the user reads when znica stops, and its declaration says what that text must be: one sentence, without the program's name and without a line break. The tests of ResultFiles exercise three refusals, but none of them holds the text to that form. The messages could drift away from it while these tests still pass.

The three refusals are also checked unevenly. The folder without maps has its status compared with ExitStatus::kInput and its text searched with HasSubstr. The image called smoothed.nii has only its text searched, so a wrong exit status goes unnoticed there. The image of sub-02 in a study goes through EXPECT_THROW with Failure, which looks at neither the status nor the text.

HasSubstr is the weak point of the two text checks. Suppose the message for an empty folder were "/tmp/a has no file that ends in _desc-ICA_components.nii.gz; name a folder created by znica run." followed by a line break and "See the manual." The present check passes, because the expected words are in there. With EndsWith the same text fails, and the separate check for a line break fails as well, which tells me directly what is wrong.

I could add the missing assertions to each try block, but that means repeating the same four or five lines in three places, and the uneven checks come from exactly that kind of repetition. A single function, refusalOf, is better. It runs a call that must be refused, checks what holds for any refusal of input, and returns the text. Each test then states only the words that belong to its own case.

The common checks come from the declarations. ResultFiles::in and ResultFiles::of both document a Failure with kInput when there is no result, so the status check is justified for all three cases. The ban on line breaks and on the program's name comes from the description of Failure. I look for "znica:" at the beginning only, because the advice to name a folder created by znica run legitimately contains the word later on.

I also require that the text is not empty and does not start with a space. Both expected endings begin with a space because something has to precede them, probably the folder. EndsWith alone would accept a message whose subject had come out empty, so " has no file that ends in ..." on its own would pass. The check on the first character closes that hole without my having to assume how the folder is written in the message.

A shared function has one drawback: GoogleTest reports the line inside the function and not the line of the test that called it. I therefore pass a short description of the input and put it into a SCOPED_TRACE. If smoothed.nii is accepted by mistake, the output says "accepted" together with "input: smoothed.nii", where the present FAIL names no input. The function returns a value, so it cannot use FAIL, which returns from a void function; ADD_FAILURE followed by an empty string does the job. The text matcher in the calling test then fails too, which is harmless.

For the folder without maps, an empty folder is the easiest case and probably not the most common mistake. A user is more likely to name a folder that has images in it, or a run whose maps have been deleted. So I check the same ending again after writing other_bold.nii.gz, and once more after writing sub-02_run-1_desc-ICA_metrics.tsv. The components file is the default key that a folder must hold, so neither file makes the folder acceptable, and the statement that no file ends in _desc-ICA_components.nii.gz remains true.

For the image among several runs, the present check fixes the message for 2 runs and for an image whose stem and file name differ only by .nii. A message with a fixed count of 2, or one that printed the file name merely cut at its extension, would satisfy it. I want a second case in which both parts have to be worked out.

That case is a third run and the image sub-02_run-4_desc-preproc_bold.nii.gz. The comment above these checks already says that the stem leaves out desc-preproc and _bold, so the message should end in " holds the results of 3 runs, but none named sub-02_run-4 after sub-02_run-4_desc-preproc_bold.nii.gz; give the image the name of its run." For smoothed.nii the ending stays as it is today, with 2 runs. I give the image without a folder in front, because nothing here tells me whether the message would repeat that folder.

For sub-02 in the study I do not pin any wording. The test has never stated what that message says, and I would only be guessing whether it matches one of the other two. It gets the common checks: the status, a text that is not empty, a single line, and no program name or space at the beginning. That is already more than the exception type, and the comment above it, which says that the image is refused, stays true.

On the mechanical side, refusalOf takes a std::function<void()>, so the <functional> header is needed, and EndsWith, Not and StartsWith join HasSubstr among the matchers brought in from testing. HasSubstr remains in use for the line break. Only the tests change, so the wording that users see is the same as before, and any later rewording of these two endings has to be made on purpose in both the program and its test.

@@ -5,6 +5,7 @@
 #include "headless/failure/failure.h"
 #include "headless/result/bids_files.h"
 
+#include <functional>
 #include <regex>
 #include <set>
 #include <string>
@@ -18,7 +19,10 @@
 
 namespace {
 
+using testing::EndsWith;
 using testing::HasSubstr;
+using testing::Not;
+using testing::StartsWith;
 
 // The names in the first column of the README's table of result files, with "..." for the stem.
 std::set<std::string> namesInReadme() {
@@ -37,6 +41,27 @@
         for (std::sregex_iterator n(cell.begin(), cell.end(), name); n != end; ++n) names.insert((*n)[1]);
     }
     return names;
+}
+
+// Makes a call that must refuse its input and returns the text for the user. Whatever the reason, the
+// text has the form that Failure asks for: one line, without the program's name in front. `input` says
+// in the output of a failed test what was to be refused.
+std::string refusalOf(const std::string& input, const std::function<void()>& call) {
+    SCOPED_TRACE("input: " + input);
+    try {
+        call();
+    } catch (const Failure& failure) {
+        const std::string text = failure.what();
+        EXPECT_EQ(failure.status(), ExitStatus::kInput);
+        EXPECT_FALSE(text.empty());
+        EXPECT_THAT(text, Not(HasSubstr("\n")));
+        EXPECT_THAT(text, Not(StartsWith("znica:")));
+        // A space in front would mean that the sentence has lost its subject.
+        EXPECT_THAT(text, Not(StartsWith(" ")));
+        return text;
+    }
+    ADD_FAILURE() << "accepted";
+    return "";
 }
 
 TEST(ResultFiles, AreThoseOfTheReadmesTable) {
@@ -63,7 +88,8 @@
     EXPECT_EQ(of("sub-01/ses-b/func", "sub-01_ses-b_task-rest"), study / "sub-01/ses-b/func");
     // The image path need not exist; sub-02 has no results anywhere in the study, so it is
     // refused.
-    EXPECT_THROW(ResultFiles::of("bids/sub-02_task-rest_bold.nii.gz", study.path()), Failure);
+    const std::string missing = "bids/sub-02_task-rest_bold.nii.gz";
+    refusalOf(missing, [&] { ResultFiles::of(missing, study.path()); });
 }
 
 TEST(ResultFiles, AreFoundByTheStemOfTheComponentMaps) {
@@ -82,14 +108,17 @@
 
 TEST(ResultFiles, OfAFolderWithoutMapsAreRefused) {
     const TemporaryFolder folder;
-    try {
-        ResultFiles::in(folder.path());
-        FAIL() << "accepted";
-    } catch (const Failure& failure) {
-        EXPECT_EQ(failure.status(), ExitStatus::kInput);
-        EXPECT_THAT(failure.what(), HasSubstr(" has no file that ends in _desc-ICA_components.nii.gz; name a folder "
-                                              "created by znica run."));
-    }
+    const auto refusal = [&](const std::string& content) {
+        return refusalOf("a folder with " + content, [&] { ResultFiles::in(folder.path()); });
+    };
+    const std::string ending =
+        " has no file that ends in _desc-ICA_components.nii.gz; name a folder created by znica run.";
+    EXPECT_THAT(refusal("no file"), EndsWith(ending));
+    // Neither an image nor another file of a run stands in for the maps, so the advice is the same.
+    writeFile(folder / "other_bold.nii.gz", "");
+    EXPECT_THAT(refusal("an image"), EndsWith(ending));
+    writeFile(folder / "sub-02_run-1_desc-ICA_metrics.tsv", "");
+    EXPECT_THAT(refusal("an image and metrics"), EndsWith(ending));
 }
 
 TEST(ResultFiles, OfAnImageAreTheOnlyOnesOrThoseWithItsName) {
@@ -101,14 +130,17 @@
     // With two sets, the stem of the image's name, here without desc-preproc and _bold, picks the
     // run. smoothed matches neither run, so it is refused.
     EXPECT_EQ(ResultFiles::of("in/sub-02_run-2_desc-preproc_bold.nii.gz", folder.path()).stem(), "sub-02_run-2");
-    try {
-        ResultFiles::of("smoothed.nii", folder.path());
-        FAIL() << "accepted";
-    } catch (const Failure& failure) {
-        EXPECT_THAT(failure.what(),
-                    HasSubstr(" holds the results of 2 runs, but none named smoothed after smoothed.nii; "
-                              "give the image the name of its run."));
-    }
+    const auto refusal = [&](const std::string& image) {
+        return refusalOf(image, [&] { ResultFiles::of(image, folder.path()); });
+    };
+    EXPECT_THAT(refusal("smoothed.nii"),
+                EndsWith(" holds the results of 2 runs, but none named smoothed after smoothed.nii; "
+                         "give the image the name of its run."));
+    // The text counts the runs and gives both the stem that was looked for and the image's own name.
+    writeFile(folder / "sub-02_run-3_desc-ICA_components.nii.gz", "");
+    EXPECT_THAT(refusal("sub-02_run-4_desc-preproc_bold.nii.gz"),
+                EndsWith(" holds the results of 3 runs, but none named sub-02_run-4 after "
+                         "sub-02_run-4_desc-preproc_bold.nii.gz; give the image the name of its run."));
 }
 
 TEST(ResultFiles, WithoutABidsNameAreIgnoredByValidators) {
